The uninstall command tests leave several documented rules of the parser unchecked. They do not show what happens when one program's file name continues another's, when arguments contain their own quotes and double spaces, or when the program's folder has a name outside ASCII. Refusals are also thin for msiexec without a proper removal switch and code, for unquoted paths that must not run, and for empty text. A finder that does not find msiexec is untested as well. Please cover these cases, so that a parser change cannot quietly start the wrong program or alter its arguments.

The test drives `parse_uninstall_command` from a table of command texts, each with the `UninstallCommand` it should produce or `std::nullopt`. The unquoted rows check that `unins` with its spaces is found, and that `unins_bare` gets its ".exe". In those rows only one file can match the leading words, so a parser that picked the longest match instead of the shortest would give the same answers. The contract in the header says the shortest leading run of words that names an existing file, and that is the rule I want a row to decide.

To decide it, the temporary folder needs two files where one name continues the other: `remove.exe` and `remove.exe all.exe` in the same `Tools` folder. For the unquoted text ending in `remove.exe all.exe /S`, the expected program is `remove.exe` and the arguments are `all.exe /S`. A longest-match parser would return the second file with only `/S`, and the row would fail. The quoted path of the longer file is the counterpart: the quotes settle where the program ends, so it must yield that file with `/S`. Together the two rows separate the two ways of reading the same name.

Arguments are the next gap. The header promises that the rest of the text is passed on as written, but the unquoted rows use only plain forms such as `/S` or `/S _?=` followed by a folder. A parser that split the rest into words and joined them again with single spaces would still satisfy those. I use `/D="C:\My  App"  /S`, which has a double space inside the quotes and another after them, so dropping the quotes or collapsing either gap changes the result. The same arguments follow both the quoted and the unquoted program, because the two forms probably take separate paths through the parser.

Folder names outside ASCII matter because the program speaks UTF-8, while the narrow `std::filesystem::path` constructor uses the ANSI code page on Windows. The fixture therefore builds the folder through `platform::path_from_utf8`, with the two bytes of the accented letter written as escapes so that the result does not depend on how the compiler reads the source. I start from `folder.path()` because the folder's own `operator/` takes a narrow string. The folder name also has a space, so the unquoted row tests word splitting and encoding together. On Linux the bytes would pass through either way, so this case earns most of its value on Windows.

For msiexec, the present refusals cover an `.msi` file, trailing text after the code and a malformed code. I add the bare program name, `/X` without a code, a code without a switch, the `/f` switch, and a valid removal followed by `/qn`. The last one is the easiest to get wrong: a lenient parser might accept it and pass `/qn` along or drop it. The contract allows exactly `/X` and the code and gives none for other msiexec arguments, so `std::nullopt` is the right expectation.

The ordinary refusals need their unquoted forms too. A missing program and a full path to `cmd.exe` are refused whether or not quotes surround them, and a relative path stays relative when it includes a folder. The empty string and an empty pair of quotes sit beside the existing row of blanks, since neither names a program.

Finally, the `nullptr` check covers having no finder at all, but a finder can also exist and return nothing. With such a finder, the otherwise valid removal text must give no command, so I check that directly after the `nullptr` case.

I keep the ordinary examples in the existing table instead of writing separate tests, because its loop already compares the program and the arguments and prints the command on failure. I leave out inputs whose result the contract does not settle, such as a quoted path without an extension or a product code in lower case. Expecting a result there would turn a guess into a requirement.

@@ -20,6 +20,15 @@
   fs::path app = folder / "Un Install";
   testing::write_text(app / "unins000.exe", "x");
   testing::write_text(folder / "cmd.exe", "x");
+  // Two programs side by side, where the name of the second goes on from the name of the first.
+  fs::path shorter = folder / "Tools" / "remove.exe";
+  fs::path longer = folder / "Tools" / "remove.exe all.exe";
+  testing::write_text(shorter, "x");
+  testing::write_text(longer, "x");
+  // A folder with a space and an accented letter, given as its UTF-8 bytes.
+  fs::path accented = folder.path() / platform::path_from_utf8("D\xC3\xA9sinstaller tout") / "remove.exe";
+  testing::write_text(accented, "x");
+  const std::string spaced_arguments = "/D=\"C:\\My  App\"  /S";
   fs::path msiexec = folder / "System32" / "msiexec.exe";
   auto system_program = [&](const std::string& name) -> std::optional<fs::path> {
     return name == "msiexec.exe" ? std::optional(msiexec) : std::nullopt;
@@ -38,6 +47,15 @@
       {unins + " /S _?=" + platform::utf8_from_path(app), UninstallCommand{app / "unins000.exe", "/S _?=" + platform::utf8_from_path(app)}},
       {unins, UninstallCommand{app / "unins000.exe", ""}},
       {unins_bare + " /S", UninstallCommand{app / "unins000.exe", "/S"}},
+      // The shortest run of words that names a file is the program; quotes take the longer name whole.
+      {platform::utf8_from_path(shorter) + " all.exe /S", UninstallCommand{shorter, "all.exe /S"}},
+      {quoted(longer) + " /S", UninstallCommand{longer, "/S"}},
+      // Arguments keep their own quotes and spaces.
+      {quoted(app / "unins000.exe") + " " + spaced_arguments, UninstallCommand{app / "unins000.exe", spaced_arguments}},
+      {unins + " " + spaced_arguments, UninstallCommand{app / "unins000.exe", spaced_arguments}},
+      // Names outside ASCII, in both forms.
+      {quoted(accented) + " /S", UninstallCommand{accented, "/S"}},
+      {platform::utf8_from_path(accented) + " /S", UninstallCommand{accented, "/S"}},
       // The removal of an MSI product: the system's own msiexec, only ever with /X and the code.
       {"MsiExec.exe /X" + guid, UninstallCommand{msiexec, "/X" + guid}},
       {"msiexec /i" + guid, UninstallCommand{msiexec, "/X" + guid}},
@@ -45,6 +63,12 @@
       {"MsiExec.exe /i C:\\Temp\\other.msi", std::nullopt},
       {"MsiExec.exe /X" + guid + " & calc.exe", std::nullopt},
       {"MsiExec.exe /X{not-a-guid}", std::nullopt},
+      // No switch, no code, another switch, or more than the removal itself.
+      {"MsiExec.exe", std::nullopt},
+      {"MsiExec.exe /X", std::nullopt},
+      {"MsiExec.exe " + guid, std::nullopt},
+      {"MsiExec.exe /f" + guid, std::nullopt},
+      {"MsiExec.exe /X" + guid + " /qn", std::nullopt},
       // Command interpreters, relative and missing programs, and broken quoting.
       {"cmd.exe /c \"" + unins + "\"", std::nullopt},
       {quoted(folder / "cmd.exe") + " /c del", std::nullopt},
@@ -53,6 +77,12 @@
       {"\"" + unins + "\"/S", std::nullopt},
       {"\"" + unins, std::nullopt},
       {"   ", std::nullopt},
+      {"", std::nullopt},
+      {"\"\"", std::nullopt},
+      // The same refusals without quotes, and a relative path with a folder in it.
+      {platform::utf8_from_path(app / "missing.exe") + " /S", std::nullopt},
+      {platform::utf8_from_path(folder / "cmd.exe") + " /c del", std::nullopt},
+      {"Un Install/unins000.exe /S", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_uninstall_command(c.command, system_program);
@@ -63,6 +93,9 @@
   }
   // Without the system's folder (as on Linux) msiexec has nothing to run.
   EXPECT_FALSE(parse_uninstall_command("MsiExec.exe /X" + guid, nullptr));
+  // Nor has it when the finder is there but does not find it.
+  auto finds_nothing = [](const std::string&) -> std::optional<fs::path> { return std::nullopt; };
+  EXPECT_FALSE(parse_uninstall_command("MsiExec.exe /X" + guid, finds_nothing));
 }
 
 }  // namespace
